Several CSV and xlsx export/import tests check less than they claim. The blob sample is meant to hold a NUL byte before its text but does not. The windows-1251 case accepts Latin or Cyrillic letters. The missing-folder export also passes no columns, so either could cause the exception. Value cases mix import failures with comparison failures. The one-sheet expectation, the false boolean and nulls in a partly filled xlsx row go unchecked. Make each of these pin down what it describes, so that a regression fails for the right reason. The existing expectations must stay at least as strict.

The clearest fault is in the sample data. `SetUp` fills `BL` from the literal `"\xD0\x9F\x00blob"` with an explicit length of 7, evidently to get two high bytes, a NUL and the word "blob". In C++ a hex escape has no fixed width and takes every hex digit that follows it. The `b` of "blob" is a hex digit, so the compiler reads `\x00b` as the single byte 0x0B.

The literal therefore holds six characters: D0, 9F, 0B and then "lob". The length of 7 hides this, because the seventh byte is the terminator of the literal. The stored blob is d09f0b6c6f6200 in hex, whereas the intended one is d09f00626c6f62. The round trip passes in both cases, since it compares the copy with whatever the source holds. A NUL in the middle of a blob is thus never exercised.

I split the literal after `\x00`, so the escape ends there and adjacent-literal concatenation adds "blob". The length of 7 is then correct without the terminator. Building the value with `fromHex` would work too, but the split keeps the style of the `BY` line above it. The comment gives the reason for the split, because someone tidying the code would otherwise be tempted to join the halves.

A comparison between source and copy can never notice such a slip, so the round-trip test also needs an expectation written independently. On the first imported row I compare the hex form of `BY` and `BL` with constants. For `BL` the constant is d09f00626c6f62. With the old literal this check would see d09f0b6c6f6200 and fail, which is exactly the protection I want.

The same test says that comparing whole Variants catches a type change. That is too strong, because the Variant comparison takes numbers, dates, currency and Booleans by value. An integer 5 and a double 5.0 would count as equal. I add a check of `VarType` beside the value comparison and correct the comment. Both tables have the same field types, and each value passes through its field, so the kinds should agree for every column, nulls included.

The export failure check has two possible causes. It passes an empty column list together with a path in a folder that does not exist, so an exporter that merely rejected empty lists would satisfy it. I keep that call and add one with the table's real columns and the same bad path. As a control, the same columns are exported to a valid path, which must succeed and leave a file. Together the two calls isolate the folder as the cause. I also check that the failed import of `missing.csv` leaves the two earlier rows alone.

In the value cases, the comparison with `c.Expected` stands inside the `try` along with the import. Comparing Variants of incompatible kinds raises `EVariantError`, which derives from `Exception`, so the `catch` would take a comparison failure for a refusal by the import. The test would still fail, but with a misleading explanation. The `ASSERT_NE` in that handler also ends the whole test, so the cases after it would not run.

I leave only the import call in the `try` and record either the number of rows added or the message. For `45.5` under `ru_RU`, `added` becomes 1, and the record count and the value are checked after the handler. For `45,5` under `C`, `added` stays at -1, the table must be empty, and the message must start with the line prefix and contain the expected reason. An unexpected refusal still fails, with its message, and the loop goes on to the next case. When the row count is wrong, I skip the value comparison, because there is no reliable row to read.

This also lets me require browse state for accepted and refused values alike, which the present value cases do not look at. The import posts each record, and a refused value must not leave an insert open, so the expectation follows from what the import promises.

The dialect test accepts either "ab" or "аб" for every file. The windows-1251 bytes E0 E1 are the Cyrillic letters, and the other files hold Latin ones, so each file has exactly one right answer. Garbled text fails even today, but the check does not state which text belongs to which encoding. I give each case its own expected first text. Comparing normalised or transliterated text would only keep the ambiguity.

I also add a file with the same Cyrillic letters in UTF-8 and no byte order mark. Its bytes are D0 B0 D0 B1, and it must read as "аб" as well. Without it, a reader that treated every file lacking a mark as windows-1251 would satisfy all the cases, since the others are plain ASCII. The import falls back to the code page only for files that are not UTF-8, so this result follows from its stated behaviour. The comment above the test, which says that every file gives the same values, has to change with it.

`WriteFile` ignores the result of its write. One caller passes ten megabytes, and a short write would change which error the importer reports. I check the number of bytes written and the flush, so that a full disk shows up as a problem of the test environment rather than of the importer.

The workbook test has similar gaps. Its comment expects one sheet, but nothing counts them, so I count the parts whose names start with the worksheet path. It also looks for any `t="b"`, which the true value alone satisfies. The source has one true and one false Boolean besides the null row, so there must be exactly two such cells. An exporter that wrote false as nothing or as a number would now fail.

Finally, the null check covers only a row in which everything is null. The fourth sheet row is partly filled: the visible columns are `S`, `I`, `N`, `BO` and `D`, so C4 and E4 must be absent while D4 holds false. I also require C2 and E2 to be present, because an absence check on its own would pass if I had the column letters wrong. I match only the opening of each cell and its reference, since the style attributes that follow are not this test's concern.

@@ -101,7 +101,11 @@
         // C-string constructor would stop. The bytes also include the separator, a quote, a line
         // break and bytes above 0x7F.
         t.FieldByName(QStringLiteral("BY"))->SetAsBytes(QByteArray("\x00\x01\xFE;\"\n\x7F\x80", 8));
-        t.FieldByName(QStringLiteral("BL"))->SetAsBytes(QByteArray("\xD0\x9F\x00blob", 7));
+        // The literal is split after the NUL. A hex escape takes every hex digit that follows it, so
+        // in one piece the 'b' would join the escape and make the byte 0x0B instead of a NUL.
+        t.FieldByName(QStringLiteral("BL"))->SetAsBytes(QByteArray("\xD0\x9F\x00"
+                                                                   "blob",
+                                                                   7));
         t.Post();
         // A record posted without any assignment, so every field is null.
         t.Append(); // every type null
@@ -150,6 +154,10 @@
     ASSERT_EQ(copy->RecordCount(), 3);
     FSource->First();
     copy->First();
+    // The binary values of the first row are spelled out apart from SetUp, because a comparison of
+    // the two tables cannot tell when the source itself holds other bytes than intended.
+    EXPECT_EQ(copy->FieldByName(QStringLiteral("BY"))->AsBytes().toHex(), QByteArray("0001fe3b220a7f80"));
+    EXPECT_EQ(copy->FieldByName(QStringLiteral("BL"))->AsBytes().toHex(), QByteArray("d09f00626c6f62"));
     // Walks both tables in step. `row` only labels failure messages.
     for (int row = 1; !FSource->Eof(); ++row, FSource->Next(), copy->Next()) {
         for (const TTypeColumn& column : TypeColumns) {
@@ -157,8 +165,12 @@
             const TField* original = FSource->FieldByName(name);
             const TField* imported = copy->FieldByName(name);
             EXPECT_EQ(imported->IsNull(), original->IsNull()) << "row " << row << ", " << column.Name;
-            // Compares whole Variants rather than strings, so a type or precision change is caught
-            // even when the display text matches.
+            // The comparison of Variants takes numbers by value whatever their kind, so the kind is
+            // checked on its own.
+            EXPECT_EQ(imported->Value().VarType(), original->Value().VarType())
+                << "row " << row << ", " << column.Name;
+            // Compares whole Variants rather than strings, so a precision change is caught even when
+            // the display text matches.
             EXPECT_TRUE(imported->Value() == original->Value())
                 << "row " << row << ", " << column.Name << ": " << imported->AsString().toStdString() << " instead of "
                 << original->AsString().toStdString();
@@ -244,9 +256,18 @@
 
     // A file that cannot be opened raises an Exception instead of adding nothing.
     EXPECT_THROW(ImportFromCSV(*table, FilePath("missing.csv")), Exception);
-    // An empty column list is passed and the folder does not exist. The export must still raise an
-    // Exception when it cannot create the file.
-    EXPECT_THROW(ExportToCSV(*table, {}, FDir.filePath(QStringLiteral("no/such/folder/x.csv"))), Exception);
+    // The rows of the earlier import are left alone.
+    EXPECT_EQ(table->RecordCount(), 2);
+
+    // The folder does not exist. The columns are real ones, so the path is all the export can
+    // object to.
+    const QString noFolder = FDir.filePath(QStringLiteral("no/such/folder/x.csv"));
+    EXPECT_THROW(ExportToCSV(*table, GridExportColumnsOf(*table), noFolder), Exception);
+    // An empty column list does not keep the export from noticing that it cannot create the file.
+    EXPECT_THROW(ExportToCSV(*table, {}, noFolder), Exception);
+    // The same table and columns are written where the folder exists.
+    EXPECT_NO_THROW(ExportToCSV(*table, GridExportColumnsOf(*table), FilePath("written.csv")));
+    EXPECT_TRUE(QFile::exists(FilePath("written.csv")));
 }
 
 // ---------------------------------------------------------------- locales and faults
@@ -266,7 +287,9 @@
     const QString path = dir.filePath(QStringLiteral("in%1.csv").arg(++count));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would fail its case for a reason that has nothing to do with the import.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -343,18 +366,34 @@
         const QString path = WriteFile(FDir, QByteArray(c.Column) + "\r\n" + c.Text + "\r\n");
         auto table = MakeTypesTable();
         const QString what = QStringLiteral("%1 under %2").arg(QLatin1String(c.Text), QLatin1String(c.Locale));
+        // Only the import stands in the try. Comparing Variants can raise an Exception of its own,
+        // which must not pass for a refusal by the import.
+        int added = -1; // stays so when the import raises
+        QString message;
         try {
-            ImportFromCSV(*table, path);
-            EXPECT_EQ(c.Error, nullptr) << what.toStdString() << " was taken";
-            EXPECT_TRUE(table->FieldByName(QLatin1String(c.Column))->Value() == c.Expected)
-                << what.toStdString() << ": " << table->FieldByName(QLatin1String(c.Column))->AsString().toStdString();
+            added = ImportFromCSV(*table, path);
         } catch (const Exception& error) {
-            ASSERT_NE(c.Error, nullptr) << what.toStdString() << ": " << error.what();
-            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Строка 2 файла"))) << error.what();
-            EXPECT_TRUE(error.Message().contains(QLatin1String(c.Error))) << error.what();
+            message = error.Message();
+        }
+        // Taken or refused, the value must not leave the table in insert.
+        EXPECT_EQ(table->State(), dsBrowse) << what.toStdString();
+        if (c.Error) {
+            EXPECT_EQ(added, -1) << what.toStdString() << " was taken";
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Строка 2 файла")))
+                << what.toStdString() << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(c.Error)))
+                << what.toStdString() << ": " << message.toStdString();
             // A value that fails leaves no record behind, not even an empty one.
-            EXPECT_EQ(table->RecordCount(), 0);
+            EXPECT_EQ(table->RecordCount(), 0) << what.toStdString();
+            continue;
         }
+        EXPECT_EQ(added, 1) << what.toStdString() << ": " << message.toStdString();
+        EXPECT_EQ(table->RecordCount(), 1) << what.toStdString();
+        // Without its row there is no value to compare; the remaining cases still run.
+        if (added != 1)
+            continue;
+        const TField* field = table->FieldByName(QLatin1String(c.Column));
+        EXPECT_TRUE(field->Value() == c.Expected) << what.toStdString() << ": " << field->AsString().toStdString();
     }
 }
 
@@ -416,18 +455,24 @@
     }
 }
 
-// Each file has the same two rows in another dialect, with a quoted CR inside a value. Every one
-// must import to the same values.
+// Each file has two rows in another dialect, with a quoted CR inside a value. They differ only in
+// the first text, which is Cyrillic where the encoding is what the case is about.
 TEST_F(CSVTest, LineEndsSeparatorsAndCodePagesOfOtherProgramsAreReadCorrectly)
 {
     const struct
     {
         const char* Name;
         QByteArray Content;
+        QString First; // the text of the first row
     } cases[] = {
-        {"CR LF", "S;I\r\nab;1\r\n\"c\rd\";2\r\n"}, {"LF", "S;I\nab;1\n\"c\rd\";2"},
-        {"CR alone", "S;I\rab;1\r\"c\rd\";2\r"},    {"commas", "S,I\r\nab,1\r\n\"c\rd\",2\r\n"},
-        {"tabs", "S\tI\nab\t1\n\"c\rd\"\t2\n"},     {"windows-1251", "S;I\r\n\xE0\xE1;1\r\n\"c\rd\";2\r\n"}, // "аб"
+        {"CR LF", "S;I\r\nab;1\r\n\"c\rd\";2\r\n", QStringLiteral("ab")},
+        {"LF", "S;I\nab;1\n\"c\rd\";2", QStringLiteral("ab")},
+        {"CR alone", "S;I\rab;1\r\"c\rd\";2\r", QStringLiteral("ab")},
+        {"commas", "S,I\r\nab,1\r\n\"c\rd\",2\r\n", QStringLiteral("ab")},
+        {"tabs", "S\tI\nab\t1\n\"c\rd\"\t2\n", QStringLiteral("ab")},
+        {"windows-1251", "S;I\r\n\xE0\xE1;1\r\n\"c\rd\";2\r\n", QStringLiteral("аб")},
+        // The same letters in UTF-8: a missing byte order mark alone does not mean windows-1251.
+        {"UTF-8 without a mark", "S;I\r\n\xD0\xB0\xD0\xB1;1\r\n\"c\rd\";2\r\n", QStringLiteral("аб")},
     };
     // Each case writes to its own file through the shared counter and imports into a fresh table.
     for (const auto& c : cases) {
@@ -435,9 +480,9 @@
         ASSERT_EQ(ImportFromCSV(*table, WriteFile(FDir, c.Content)), 2) << c.Name;
         table->First();
         const QString first = table->FieldByName(QStringLiteral("S"))->AsString();
-        // The windows-1251 case may be decoded to Cyrillic, so either spelling of the first value
-        // is accepted. The quoted CR must still survive in the second row.
-        EXPECT_TRUE(first == "ab" || first == "аб") << c.Name << ": " << first.toStdString();
+        // Latin and Cyrillic letters look alike here, so each case names the one text it accepts.
+        // The quoted CR must still survive in the second row.
+        EXPECT_EQ(first, c.First) << c.Name << ": " << first.toStdString();
         EXPECT_EQ(table->FieldByName(QStringLiteral("I"))->AsInteger(), 1) << c.Name;
         table->Next();
         EXPECT_EQ(table->FieldByName(QStringLiteral("S"))->AsString(), "c\rd") << c.Name;
@@ -500,6 +545,11 @@
     const auto parts = WorkbookParts(file);
     ASSERT_TRUE(parts.count(QStringLiteral("xl/worksheets/sheet1.xml")));
     // Only one sheet is expected, and it is under the standard worksheet path.
+    int sheets = 0;
+    for (const auto& part : parts)
+        if (part.first.startsWith(QStringLiteral("xl/worksheets/sheet")))
+            ++sheets;
+    EXPECT_EQ(sheets, 1);
     const QString sheet = QString::fromUtf8(parts.at(QStringLiteral("xl/worksheets/sheet1.xml")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("Наименование")));
     // Escaped as HTML, but with the quotes put back, because the sheet is expected to keep double
@@ -512,11 +562,21 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>-2147483647</v>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>98765.4")));   // a double, as the workbook keeps numbers
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>46023</v>"))); // the date as the workbook counts days
-    // This cell type marks the boolean column.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("t=\"b\"")));
+    // This cell type marks the boolean column: the true of the first row and the false of the
+    // third, which must not be taken for a null.
+    EXPECT_EQ(sheet.count(QStringLiteral("t=\"b\"")), 2) << sheet.toStdString();
     // The all-null row has no cells at all; the next row follows it.
     EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"3\"")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B4\"><v>0</v>"))) << sheet.toStdString();
+    // The columns are S, I, N, BO and D, from A to E. In the partly filled last row N and D are
+    // null and have no cell, while BO between them has one.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"D4\""))) << sheet.toStdString();
+    for (const char* column : {"C", "E"}) {
+        const QString cell = QStringLiteral("<c r=\"%1%2\"").arg(QLatin1String(column));
+        // The filled first row shows that the letter is the right one.
+        EXPECT_TRUE(sheet.contains(cell.arg(2))) << column << ": " << sheet.toStdString();
+        EXPECT_FALSE(sheet.contains(cell.arg(4))) << column << ": " << sheet.toStdString();
+    }
     // The sheet takes its name from the data set's object name, set in MakeTypesTable.
     EXPECT_TRUE(
         QString::fromUtf8(parts.at(QStringLiteral("xl/workbook.xml"))).contains(QStringLiteral("name=\"Types\"")));
